The check on the version texts accepts garbled Russian. If the resource compiler reads a UTF-8 text in an old Russian code page, the result still contains Cyrillic and no Latin letters, so `versionTexts` passes while the file properties show gibberish. The test should fail on text misread as Windows-1251 or code page 866, and name the characters that give it away.

`versionTexts` reads one text from the block for `russian` and `unicode` and asks three things of it: it is not empty, it contains at least one Cyrillic character, and it has no Latin letters once "Applefall" and "MIT" are taken out. That catches a text left in English, and UTF-8 misread as a Western code page, because that kind of garbling yields accented Latin letters. It does not catch UTF-8 misread as a Russian code page, which is probably the likelier accident on a machine set up for Russian.

Take the word for apple, "яблоко". Its UTF-8 bytes read as Windows-1251 become "СЏР±Р»РѕРєРѕ", and read as code page 866 they become "╤П╨▒╨╗╨╛╨║╨╛". Both contain a Cyrillic character and neither has a Latin one, so the present checks accept both. Yet each has clear marks of damage. The first contains U+040F, U+0455 and U+0454, Cyrillic letters that the Russian alphabet does not have. The second is full of box drawing and block characters.

I therefore look for those marks directly. A small helper beside the `russian` and `unicode` constants goes through the text and collects Cyrillic characters outside the Russian alphabet, characters from U+2500 to U+259F, and U+FFFD, which stands for bytes that could not be decoded at all. The alphabet is U+0410 to U+044F plus U+0401 and U+0451, since the two forms of the letter yo lie outside the continuous range. For the Windows-1251 example the helper returns U+040f, U+0455, U+0454 and U+0455 again; for the correct word it returns an empty list. Comparing each text with its exact expected wording would also work, but it would duplicate the resource's wording in the test and break on every rewording. I prefer to keep testing the property that the text is readable Russian.

The rule stays narrow on purpose. Rejecting every character that is not a Russian letter, digit or common punctuation mark could trip over a copyright sign, a dash or quotation marks, all of which are legitimate here. The helper leaves those alone, and it ignores Latin letters too, so it can run before the program's name and the licence's name are removed, and the existing Latin check stays as it is. Windows-1251 garbling of a very short word could consist only of Russian letters and ordinary symbols, but a description or copyright line is probably long enough to include at least one foreign letter.

The failure message needs some care. Garbled Cyrillic is hard to judge by eye in a console that may have a code page problem of its own, so the message gives the text together with the code points found. The check sits in the data-driven test body, so it applies to each row without new rows, and correct Russian texts continue to pass.

@@ -172,6 +172,27 @@
 constexpr WORD russian = 0x0419;
 constexpr WORD unicode = 1200;
 
+// The characters, as code points, that show a Russian text in UTF-8 to have
+// been read in an old Russian code page when the resource was compiled. Read
+// as Windows-1251, it gets Cyrillic letters that Russian does not have; read
+// as code page 866, box drawing and block elements. U+FFFD stands for bytes
+// that could not be read at all.
+QStringList misreadCharacters(const QString &text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // The letter yo lies outside the range of the others.
+        const bool inAlphabet =
+            (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+        const bool foreignLetter = c.script() == QChar::Script_Cyrillic && !inAlphabet;
+        const bool boxOrBlock = code >= 0x2500 && code <= 0x259F;
+        if (foreignLetter || boxOrBlock || code == 0xFFFD)
+            found << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return found;
+}
+
 } // namespace
 
 void TestExeResources::manifestSettings_data()
@@ -247,6 +268,12 @@
     QVERIFY2(!text.isEmpty(), qPrintable(name));
     const auto isCyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
     QVERIFY2(std::any_of(text.cbegin(), text.cend(), isCyrillic), qPrintable(text));
+    // Misread Russian is still Cyrillic without Latin letters, so the other
+    // checks let it pass.
+    const QStringList misread = misreadCharacters(text);
+    QVERIFY2(misread.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" contains %2")
+                            .arg(text, misread.join(QLatin1Char(' ')))));
     text.remove(QStringLiteral("Applefall")).remove(QStringLiteral("MIT"));
     const auto isLatin = [](QChar c) { return c.script() == QChar::Script_Latin; };
     QVERIFY2(std::none_of(text.cbegin(), text.cend(), isLatin), qPrintable(text));
